The picture node's stored-form tests always put a valid constant group where the physics belongs. Add coverage for a version 12 record with a known non-physics object there: the node loads without physics, keeps its name, and saves with a default group.

PictureBytes always writes test::ConstGroup(2) as the physics record, so a picture built with it can only be read with usable physics. The loading contract of ZOR_PtclSysNode_Emitter covers more than that. A physics of any kind is accepted, and any other known object leaves the node without one. When such a node is saved, the emitter level writes a default physics of the class that the node names, which for the picture is ZOR_PtclSysPhys_ConstPntGroup. Records from PictureBytes exercise neither rule.

The picture is a good node for this check because its constructor already gives it a constant group. A plain emitter starts with empty physics, so a reader that merely ignored the wrong object would pass there unnoticed. On a picture, the same mistake leaves the fresh group in place, and a check for null physics catches it. I give PictureBytes a third parameter for the physics record, with the constant group of 2 as its default. Calls that pass only a version, or a version and fields, therefore still produce the same bytes. Building the record by hand inside the new test would repeat the whole version 12 layout, and that copy would have to follow every later change to the format.

The wrong object should be a complete record of a registered class, because this case is about a known object of the wrong kind and not about an unknown name. An emitter holding a group of 5 fits. Its own node level carries the name "emitter", while the outer level carries "picture". If the reader stopped inside the nested record, the name check would probably fail or the load would throw. I also check GetParticles, which must return null when there is no physics.

With the present helper, version 12 always stores a count of 2. With the emitter passed in, the node should load with null physics and the name "picture". Saving it should then give the same bytes as PictureBytes with ConstGroup(1), since a default group has a count of 1. Comparing whole records also shows that the picture fields survive and that neither the 5 nor the nested emitter is written back. I limit the case to version 12, because the saved form is always the newest version and the input then differs from it only in the physics.

@@ -62,9 +62,10 @@
   int32_t atlasLoop = 0, childrenOrder = 1;
 };
 
-// A picture level of `version` as stored, with an emitter level (a constant
-// group of 2) after it.
-ByteFixture PictureBytes(uint32_t version, const PictureFields& v = {}) {
+// A picture level of `version` as stored, with an emitter level after it that
+// holds `physics`, a constant group of 2 by default.
+ByteFixture PictureBytes(uint32_t version, const PictureFields& v = {},
+                         const ByteFixture& physics = test::ConstGroup(2)) {
   // Writes the fields in stream order, with the version deciding which are present. The format has
   // no field tags, so moving a line here changes the layout that the readers are tested against.
   ByteFixture f;
@@ -99,7 +100,7 @@
   // Version 1 has no emitter level header, and the physics record follows the picture fields
   // directly. Later versions put the header in between.
   if (version > 1) f.Level(u"ZOR_PtclSysNode_Emitter", 1);
-  f.Bytes(test::ConstGroup(2).Str());
+  f.Bytes(physics.Str());
   return test::NodeLevel(f, u"picture");
 }
 
@@ -181,6 +182,19 @@
   EXPECT_EQ(o.shadow.angle.value, 315u);
   EXPECT_NEAR(o.shadow.angle.direction.x, 0.7071068f, 1e-6f);
   EXPECT_NEAR(o.shadow.angle.direction.y, 0.7071068f, 1e-6f);  // right and down on the screen
+}
+
+// An emitter is stored where the physics belongs: a known object of the wrong kind. A fresh picture
+// has a constant group, so the reader must clear that group and not just ignore the stored object.
+TEST(ParticleStoredForms, APictureDropsAnObjectThatIsNoPhysics) {
+  const auto node = Read<ZOR_PtclSysNode_Picture>(PictureBytes(12, {}, test::Emitter(test::ConstGroup(5))));
+  ASSERT_TRUE(node);
+  EXPECT_EQ(node->physics.Get(), nullptr);
+  EXPECT_EQ(node->GetParticles(), nullptr);
+  // The nested emitter has a name of its own, "emitter". The picture's name comes after it.
+  EXPECT_EQ(node->name, u"picture");
+  // Saving fills the empty place with a default group, whose count is 1.
+  EXPECT_EQ(test::Saved(*node), PictureBytes(12, {}, test::ConstGroup(1)).Str());
 }
 
 // A blank node goes from its own level straight to the emitter level. If it tried to read picture
